The terrain window tests open the terrain list, the movement table and the transport table, but not the avoidance table, which is the fourth window of the same family. A mistake that only affects that window would therefore pass unnoticed. Please bring it under the existing checks: it lists the terrains in list order, opens at the expected size, paints, and snaps to whole columns when a side border is dragged. Its cell texts and the order of its move type rows should be checked across all move types, not just a few. The existing checks must stay as strict as they are.

The listing test creates three windows, `info`, `move` and `carry`, and compares the item data of each list box with `order`. The header declares four concrete windows: `KRVCLandAvoidListWindow` sits between the movement and transport windows and has its own kind, `KRVCLandAvoid`. The test name says that every window lists all terrains, so the name promises more than the body does. The opening comment repeats the omission, because it speaks of two column tables and of checks that run over all three windows.

The drag test has the same gap. It creates `info` and `move`, and its `Case` chooses between them with `bool rows`. A false value means the movement window, so the table has no way to name a second column table. If the avoidance window measured its frame wrongly or answered `WM_SIZING` differently, no case here would notice.

The helper tests do touch the avoidance side, but thinly. The existing test's comment describes the important rule: a move cost of 0 makes the terrain impassable, and the avoidance table then shows a dash whatever avoidance is stored. It uses type 3 for this. I want the rule checked for each move type, because the avoidance window draws one such cell per row.

I therefore add a helper test that fills a `KRVCLand` with values that differ by type. The move cost is the type number, or 0 when the type is divisible by 3, and the avoidance is 50 plus the type number. Type 3 then has cost 0 and avoidance 53 and must give "-" in both tables. Type 4 has cost 4 and avoidance 54 and must give "4" and "54". If a cell read the wrong array or a neighbour's entry, a passable row would show the wrong number.

The same test pins the complete row order. The header states it as types 0 to 11, then 17, then 12 to 16, and the rows are 20 pixels high. I write the order out as an array and raise the expected offset by 20 for each entry. Type 17 must therefore be at 240, type 12 at 260 and type 16 at 340. A literal order is better than a formula in the test, since a formula would probably repeat the condition inside `landMoveRowOffset` and could repeat its mistake too.

For the loop over the cells I use `KRVC_MOVE_TYPE_COUNT`, because both arrays in `KRVCLand` are declared with that size and the loop cannot run past them. The expected texts come from `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

In the listing test I could simply add `avoid` to both initializer lists and a fourth entry to `names`. That would leave the pictures tied to the windows by the counter `i`, and a window inserted in the middle would shift every later name if the two lists disagreed. A small table that holds window, kind and picture together removes that risk, and both loops can use it. I also compare `kind()` with the expected constant there, because the list box is constructed with a kind, and a wrong kind would probably make one table draw another table's cells.

The existing client size checks on `move` stay exactly as they are, including the literal height of 455 plus the scroll bar. For `avoid` I expect the same width formula, since it shows the same terrain columns beside the same move types. With 10 terrains that would be 64 + 200 = 264 pixels, and from 44 terrains on it stays at 944.

For the height I use `tableHeight()` plus `SM_CYHSCROLL`. The header describes that accessor as the fixed client height without the scroll bar and gives 455, 456 or 336 as its values. Comparing it with the result of `GetClientRect` ties the declared height to the real window without my having to decide which number belongs to which table. The transport window gets the same height check, because it derives from `KRVCLandColumnWindow` as well. I do not assert its width, because nothing in these checks establishes how wide its left column is, and that would have to be confirmed first.

In the drag test I replace `bool rows` with a `KRVCLandWindowKind`. Adding a second flag for the avoidance window would allow combinations that mean nothing, such as a row case that is also an avoidance case. A separate test for the avoidance window would duplicate the frame measurement, the construction of the rectangle and the far-edge checks. With the kind in the case, the array `byKind` gives the window, and `rows` becomes a local value that is true only for `KRVCLandInfo`.

The frame is now measured inside the loop from the window that the case names. Previously `infoFrame` and `moveFrame` were measured once before the loop. Sending `WM_SIZING` corrects the rectangle passed by pointer and should not resize the window itself, so each measurement should give the same result as before. The benefit is that no case can combine one window's frame with another window's message.

The eight existing cases keep their edges, sizes and expected counts. The four new ones send the same four edges to the avoidance window with different sizes. For example, a right-edge drag to 64 + 20 × 6 + 19 = 203 pixels plus the frame must come back as 184 pixels plus the frame, which is 6 whole columns with the 19 spare pixels dropped. Today no such message reaches that window. A top-right drag to 63 pixels is one pixel less than the fixed part and must return 64 pixels with 0 columns.

All drags still fit the construction of the test. The widest new one asks for 64 + 20 × 12 + 1 = 305 pixels plus the frame, and it is built back from a right edge at 600, so the left edge probably stays positive with any ordinary frame. I keep to edges that the rectangle code already handles for widths, because `WMSZ_TOPLEFT` is treated there as a height drag. A trace with the kind makes a failure identify its window, since the sizes alone no longer do.

Lifetime needs a little care, because each object deletes itself along with its window. The final loop over `byKind` reads a handle and destroys that window before it moves on to the next pointer, so no dead object is touched. The picture loop follows the same pattern. The remaining assumption is that the sample data contains whatever background picture the avoidance window loads, which is probably so but should be confirmed when the tests run.

@@ -2,13 +2,14 @@
  * Checks the terrain windows at two levels: the helper functions that work out single cells, row
  * positions and building marks, and the real windows with their list boxes. The window tests
  * create the objects directly, talk to them through Win32 messages and read back list contents,
- * client sizes and the rectangle a drag is allowed. The terrain list and the two column tables
- * share one base class, so the same checks run over all three. The objects belong to their
+ * client sizes and the rectangle a drag is allowed. The terrain list and the three column tables
+ * share one base class, so the same list checks run over all four. The objects belong to their
  * windows, so each test ends by destroying the window and does not touch the pointer again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend/compositor.h"
 #include "platform/controls/controls.h"
@@ -43,6 +44,29 @@
   EXPECT_STREQ(landTransportMark(44, 0), "");  // past the table: an empty cell
 }
 
+// The avoidance table has the movement table's rows, and each of its cells depends on the move cost
+// of the same type. The numbers differ from type to type and between the two tables, so a cell
+// taken from a neighbouring type or from the wrong table does not match.
+TEST(LandCells, AvoidanceFollowsTheMoveCostInEveryRow) {
+  KRVCLand land{};
+  for (int type = 0; type < KRVC_MOVE_TYPE_COUNT; ++type) {
+    land.moveCost[type] = static_cast<std::uint8_t>(type % 3 == 0 ? 0 : type);
+    land.avoidance[type] = static_cast<std::uint8_t>(50 + type);
+  }
+  for (int type = 0; type < KRVC_MOVE_TYPE_COUNT; ++type) {
+    const bool passable = type % 3 != 0;
+    EXPECT_EQ(landMoveCell(land, type, false), passable ? std::to_string(type) : "-") << type;
+    EXPECT_EQ(landMoveCell(land, type, true), passable ? std::to_string(50 + type) : "-") << type;
+  }
+  // The move types from the top row to the bottom one, without a gap between the rows.
+  const int rows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 12, 13, 14, 15, 16};
+  int offset = 0;
+  for (int type : rows) {
+    EXPECT_EQ(landMoveRowOffset(type), offset) << type;
+    offset += 20;
+  }
+}
+
 // The cases straddle the boundary: category 9 is not a building, 10 is, and 26 shows that higher
 // categories can count as well.
 TEST(LandCells, VillagesAndOtherStructuresShowAsBuildings) {
@@ -76,10 +100,22 @@
 
   auto* info = new KRVCLandListWindow(nullptr);  // each deletes itself with its window
   auto* move = new KRVCLandMoveListWindow(nullptr);
+  auto* avoid = new KRVCLandAvoidListWindow(nullptr);
   auto* carry = new KRVCLandTransportListWindow(nullptr);
-  for (KRVCLandWindowBase* window : std::initializer_list<KRVCLandWindowBase*>{info, move, carry}) {
-    HWND w = window->getHandle();
+  struct Opened {
+    KRVCLandWindowBase* window;
+    KRVCLandWindowKind kind;
+    const char* picture;
+  } opened[] = {
+      {info, KRVCLandInfo, "land_info.png"},
+      {move, KRVCLandMove, "land_move.png"},
+      {avoid, KRVCLandAvoid, "land_avoid.png"},
+      {carry, KRVCLandTransport, "land_carry.png"},
+  };
+  for (const Opened& o : opened) {
+    HWND w = o.window->getHandle();
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(o.window->kind(), static_cast<int>(o.kind));
     EXPECT_EQ(listed(w), order);
   }
   RECT client;
@@ -87,14 +123,18 @@
   // The left column and 44 terrain columns, or as many columns as there are terrains.
   EXPECT_EQ(client.right, std::min(944, 64 + 20 * static_cast<int>(order.size())));
   EXPECT_EQ(client.bottom, 455 + GetSystemMetrics(SM_CYHSCROLL));  // the table above the list's scroll bar
-  const char* names[] = {"land_info.png", "land_move.png", "land_carry.png"};
-  int i = 0;
-  for (KRVCLandWindowBase* window : std::initializer_list<KRVCLandWindowBase*>{info, move, carry}) {
-    HWND w = window->getHandle();
+  // The avoidance table opens as wide as the movement table; each table has a height of its own.
+  GetClientRect(avoid->getHandle(), &client);
+  EXPECT_EQ(client.right, std::min(944, 64 + 20 * static_cast<int>(order.size())));
+  EXPECT_EQ(client.bottom, avoid->tableHeight() + GetSystemMetrics(SM_CYHSCROLL));
+  GetClientRect(carry->getHandle(), &client);
+  EXPECT_EQ(client.bottom, carry->tableHeight() + GetSystemMetrics(SM_CYHSCROLL));
+  for (const Opened& o : opened) {
+    HWND w = o.window->getHandle();
     ShowWindow(w, SW_SHOW);
     // Paints at once, so the picture does not depend on a later paint message.
     UpdateWindow(w);
-    EXPECT_TRUE(platform::backend::writeWindowPng(w, picturePath(names[i++])));
+    EXPECT_TRUE(platform::backend::writeWindowPng(w, picturePath(o.picture)));
     // Deletes the window object as well, so the pointer is dead from here on.
     DestroyWindow(w);
   }
@@ -105,6 +145,9 @@
 TEST_F(LandWindows, DraggedBordersSnapToWholeRowsAndColumns) {
   auto* info = new KRVCLandListWindow(nullptr);
   auto* move = new KRVCLandMoveListWindow(nullptr);
+  auto* avoid = new KRVCLandAvoidListWindow(nullptr);
+  // Indexed by KRVCLandWindowKind, by which the cases name their window.
+  KRVCLandWindowBase* const byKind[] = {info, move, avoid};
   // Outer size minus client size, which is what the borders and caption take up. WM_SIZING works
   // on outer rectangles, while the whole rows and columns are counted in client pixels.
   auto frameOf = [](HWND w) {
@@ -113,10 +156,8 @@
     GetClientRect(w, &client);
     return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
   };
-  const SIZE infoFrame = frameOf(info->getHandle());
-  const SIZE moveFrame = frameOf(move->getHandle());
   struct Case {
-    bool rows;  // the terrain list's height, else a column table's width
+    KRVCLandWindowKind kind;  // the terrain list's height is dragged, else a column table's width
     WPARAM edge;
     int dragged;  // outer height or width the drag asks for
     // Partial cells are dropped. 20 + 18 x 5 + 17 = 127 is one pixel short of a sixth row and
@@ -124,15 +165,27 @@
     // fixed part of 20 or 64.
     int wholeCells;
   } cases[] = {
-      {true, WMSZ_BOTTOM, 20 + 18 * 5 + 17, 5},  {true, WMSZ_TOP, 20 + 18 * 7 + 1, 7},
-      {true, WMSZ_BOTTOMRIGHT, 20 + 18 * 3, 3},  {true, WMSZ_TOPLEFT, 10, 0},
-      {false, WMSZ_RIGHT, 64 + 20 * 9 + 19, 9},  {false, WMSZ_LEFT, 64 + 20 * 4 + 3, 4},
-      {false, WMSZ_BOTTOMLEFT, 64 + 20 * 2, 2},  {false, WMSZ_TOPRIGHT, 30, 0},
+      {KRVCLandInfo, WMSZ_BOTTOM, 20 + 18 * 5 + 17, 5},
+      {KRVCLandInfo, WMSZ_TOP, 20 + 18 * 7 + 1, 7},
+      {KRVCLandInfo, WMSZ_BOTTOMRIGHT, 20 + 18 * 3, 3},
+      {KRVCLandInfo, WMSZ_TOPLEFT, 10, 0},
+      {KRVCLandMove, WMSZ_RIGHT, 64 + 20 * 9 + 19, 9},
+      {KRVCLandMove, WMSZ_LEFT, 64 + 20 * 4 + 3, 4},
+      {KRVCLandMove, WMSZ_BOTTOMLEFT, 64 + 20 * 2, 2},
+      {KRVCLandMove, WMSZ_TOPRIGHT, 30, 0},
+      {KRVCLandAvoid, WMSZ_RIGHT, 64 + 20 * 6 + 19, 6},
+      {KRVCLandAvoid, WMSZ_LEFT, 64 + 20 * 12 + 1, 12},
+      {KRVCLandAvoid, WMSZ_BOTTOMLEFT, 64 + 20 * 5, 5},
+      {KRVCLandAvoid, WMSZ_TOPRIGHT, 63, 0},  // one pixel less than the fixed part
   };
   for (const Case& c : cases) {
-    const int frame = c.rows ? infoFrame.cy : moveFrame.cx;
+    SCOPED_TRACE("window kind " + std::to_string(static_cast<int>(c.kind)));
+    const bool rows = c.kind == KRVCLandInfo;
+    HWND window = byKind[c.kind]->getHandle();
+    const SIZE windowFrame = frameOf(window);
+    const int frame = rows ? windowFrame.cy : windowFrame.cx;
     RECT r{100, 100, 600, 600};
-    (c.rows ? r.bottom : r.right) = 100 + frame + c.dragged;
+    (rows ? r.bottom : r.right) = 100 + frame + c.dragged;
     // For a top or left edge the rectangle is built back from 600, so that the dragged edge is the
     // one that varies and the far edge is known.
     if (c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT) r = {100, 600 - frame - c.dragged, 600, 600};
@@ -140,9 +193,9 @@
     const RECT asked = r;
     // The window corrects the rectangle in place through the pointer, so the message has to be
     // sent, not posted, and the asked rectangle is kept as a copy.
-    SendMessageA((c.rows ? info : static_cast<KRVCLandWindowBase*>(move))->getHandle(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
-    const int expected = frame + (c.rows ? 20 + 18 * c.wholeCells : 64 + 20 * c.wholeCells);
-    if (c.rows) {
+    SendMessageA(window, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
+    const int expected = frame + (rows ? 20 + 18 * c.wholeCells : 64 + 20 * c.wholeCells);
+    if (rows) {
       EXPECT_EQ(r.bottom - r.top, expected) << c.dragged;
       const bool top = c.edge == WMSZ_TOP || c.edge == WMSZ_TOPLEFT;
       EXPECT_EQ(top ? r.bottom : r.top, top ? asked.bottom : asked.top) << "the far edge stays";
@@ -152,8 +205,7 @@
       EXPECT_EQ(left ? r.right : r.left, left ? asked.right : asked.left) << "the far edge stays";
     }
   }
-  DestroyWindow(info->getHandle());
-  DestroyWindow(move->getHandle());
+  for (KRVCLandWindowBase* window : byKind) DestroyWindow(window->getHandle());
 }
 
 }  // namespace
